Canvas::paste() and Canvas::blend() treat every frame as ARGB32 without looking at its format. A frame that stores its pixels differently, such as RGBA8888 or premultiplied ARGB, lands on the canvas with wrong colours and no warning, so a decoder has to convert the whole picture itself first.

Both operations should accept frames in other QImage formats and show their true colours. The extra memory for this should stay small even for the largest pictures. Frames already in ARGB32 should give the same pixels as today, without a detour through a converted copy.

paste() and blend() each clip the frame to the canvas and then walk the shared rows. paste() copies the bytes with memcpy, while blend() casts both rows to QRgb and runs over() on each pixel pair. Both are right only if the frame has the same layout as m_image, which allocate() creates as Format_ARGB32. The comment in paste() touches on that condition, but neither function looks at frame.format(). A frame in another format is therefore taken as ARGB32 and produces plausible but wrong pixels.

An opaque red pixel in Format_RGBA8888 shows this well. Its bytes are FF 00 00 FF, and on a little-endian machine they read as the QRgb value 0xFF0000FF, which is opaque blue. paste() puts exactly that on the canvas today. Once the frame is converted first, the canvas receives 0xFFFF0000, which is opaque red.

Premultiplied frames go wrong less visibly. Pure red at alpha 128 is stored as 0x80800000 in Format_ARGB32_Premultiplied. The present paste() copies that value unchanged, so the canvas, whose colours are not premultiplied, ends up with red 128 instead of 255 at the same alpha. After conversion the pixel becomes 0x80FF0000, the colour the frame meant. blend() has the same problem, because it hands the premultiplied value to over() as if it were a plain colour.

The fix belongs in the canvas because only the canvas knows its own layout, and because paste() and blend() make the same assumption. The APNG decoder calls both of them, choosing by frame, so a check in only one would leave that caller with uneven behaviour. I put the clipping, the source offsets and the format check into one helper, forEachRow(), which passes each operation a pair of QRgb rows and a pixel count. paste() then supplies a memcpy and blend() supplies its over() loop, so the offset arithmetic exists once instead of twice.

The simplest alternative is to call convertToFormat() on the whole frame at the top of each function. That converts pixels that clipping then discards, and for a picture at the limit of 16384 by 16384 the converted copy alone takes 1 GiB. Instead I cut the visible part into bands of 64 rows and convert one band at a time. At the maximum width, a converted band holds 64 × 16384 × 4 bytes, which is 4 MiB. Converting single rows would need even less memory but would allocate temporary images for every row, so a band is a reasonable middle.

Each band goes back through forEachRow() as a small ARGB32 image placed at the band's own top left corner. The recursion is only one level deep, because the converted image has the canvas format and takes the direct branch. The rectangle passed to copy() is the band translated by -at, which turns canvas coordinates into frame coordinates. For example, a 200-row frame at y = -10 on a canvas 150 rows high covers canvas rows 0 to 149. It is handled in bands of 64, 64 and 22 rows, which start at frame rows 10, 74 and 138.

The helper has to return early when the clipped rectangle is empty. This covers a frame wholly outside the canvas and a null frame, whose size is zero. It also covers a band for which copy() or convertToFormat() runs out of memory, since the result is then a null image and that band of the canvas keeps its old pixels. paste() and blend() return void, so they have no way to report such a failure. Adding a Status would change their declarations, and with bands this small I accept the limitation.

blend() gets one shortcut of its own. If frame.hasAlphaChannel() is false, all the pixels of the frame are opaque, and laying them over the canvas is the same as replacing what is there. Sending such a frame to paste() saves the per-pixel mixing. An ARGB32 frame always reports an alpha channel, so it never takes this shortcut and still goes through over() pixel by pixel.

For existing callers nothing should change. An ARGB32 frame takes the direct branch with the same clipping and the same offsets as now, and no temporary image is made. The declaration of paste() describes its frame as ARGB32, and that remains a correct and the cheapest way to call it. I also name the format in one constant, used by allocate() and by the check in the helper, so that the canvas layout and the test against it cannot drift apart.

Tests should paste the RGBA8888 red pixel and the premultiplied one and expect 0xFFFF0000 and 0x80FF0000. A frame taller than 64 rows, with a different colour in each pixel and a negative position, would pin down the band boundaries and the offsets on both axes. An indexed frame checks that the colour table survives the cropping, and an RGB888 frame passed to blend() checks the opaque shortcut. Finally, an ARGB32 frame and its RGBA8888 conversion should leave identical canvases after blend().

@@ -2,10 +2,12 @@
  * Pixel operations on an ARGB32 canvas: allocation within zyr::kMaxDimension per side, clearing to
  * transparent, saving and restoring one region, and copying or alpha-blending a frame. Every
  * operation clips to the canvas, and only one saved region is kept, so each save() replaces the
- * last.
+ * last. A frame may come in any QImage format; one that is not ARGB32 is converted while it is
+ * laid down, a band of rows at a time.
  */
 #include "tools/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zyr/format/Format.h"
@@ -31,6 +33,34 @@
                int(mix(qBlue(top), qBlue(under))), int(total / 255));
 }
 
+// The layout of the canvas, and of every row forEachRow() hands out.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32;
+
+// Rows converted at a time, so a large frame in another format needs no second full picture.
+constexpr int kBandRows = 64;
+
+// Calls op(to, from, count) for each canvas row that `frame`, placed at `at`, covers; both
+// pointers stand at the leftmost pixel the two share.
+template <typename RowOp>
+void forEachRow(QImage& canvas, const QImage& frame, QPoint at, RowOp op) {
+  const QRect r = QRect(at, frame.size()).intersected(canvas.rect());
+  // Also ends here for a band that could not be converted for lack of memory: it is a null image.
+  if (r.isEmpty()) return;
+  if (frame.format() == kCanvasFormat) {
+    // Source offsets subtract `at`, so a frame reaching past the left or top edge gives only its
+    // inner columns and rows.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      op(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + r.left(),
+         reinterpret_cast<const QRgb*>(frame.constScanLine(y - at.y())) + (r.left() - at.x()), r.width());
+    return;
+  }
+  for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+    const QRect band(r.left(), top, r.width(), std::min(kBandRows, r.bottom() - top + 1));
+    const QImage part = frame.copy(band.translated(-at)).convertToFormat(kCanvasFormat);
+    forEachRow(canvas, part, band.topLeft(), op);
+  }
+}
+
 }  // namespace
 
 zyr::Status Canvas::checkSize(int width, int height) {
@@ -43,7 +73,7 @@
 zyr::Status Canvas::allocate(int width, int height) {
   zyr::Status status = checkSize(width, height);
   if (!status) return status;
-  m_image = QImage(width, height, QImage::Format_ARGB32);
+  m_image = QImage(width, height, kCanvasFormat);
   if (m_image.isNull()) return zyr::Status::fail("out of memory for a picture of " + std::to_string(width) + " x " +
                                                  std::to_string(height));
   m_image.fill(Qt::transparent);
@@ -72,20 +102,15 @@
 }
 
 void Canvas::paste(const QImage& frame, QPoint at) {
-  // Source offsets subtract `at`, so a frame reaching past the left or top edge copies only its
-  // inner columns and rows; memcpy needs both images at 4 bytes per pixel.
-  const QRect r = QRect(at, frame.size()).intersected(rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memcpy(m_image.scanLine(y) + std::size_t(r.left()) * 4,
-                frame.constScanLine(y - at.y()) + std::size_t(r.left() - at.x()) * 4, std::size_t(r.width()) * 4);
+  forEachRow(m_image, frame, at, [](QRgb* to, const QRgb* from, int count) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(QRgb));
+  });
 }
 
 void Canvas::blend(const QImage& frame, QPoint at) {
-  // Same clipping and offsets as paste(), mixing each pixel with over() instead of copying it.
-  const QRect r = QRect(at, frame.size()).intersected(rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + r.left();
-    const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y - at.y())) + (r.left() - at.x());
-    for (int x = 0; x < r.width(); ++x) to[x] = over(from[x], to[x]);
-  }
+  // Without an alpha channel the frame is opaque, and laying it over means replacing.
+  if (!frame.hasAlphaChannel()) return paste(frame, at);
+  forEachRow(m_image, frame, at, [](QRgb* to, const QRgb* from, int count) {
+    for (int x = 0; x < count; ++x) to[x] = over(from[x], to[x]);
+  });
 }
